When a check in the bevel border style tests fails, the report says too little to act on. A wrong edge pixel shows up as a bare false, a wrong frame as a dump of raw bytes, and a wrong derived highlight or shadow as another bare false. A missing derived colour is dereferenced instead of being reported. Failures of the pixel, frame and derived-colour checks should state the actual values in readable form, with the expected ones beside them where a whole colour or frame is compared. What the tests accept must stay exactly as strict as it is.

Besides the default light source, these tests check three kinds of value: a pixel sampled from the drawn image, the frame that the recording style received, and the colours that `styleWithColor` derives. The checks are sound, but most of them discard the values they compare before gtest can print them. The pixel checks wrap `near` in `EXPECT_TRUE`, and the colour checks do the same with `isEqual`, so gtest receives a plain bool. The frame checks use `EXPECT_EQ` on `Rect`, which has no stream operator, so gtest falls back to printing the bytes of the record.

Suppose the top edge should be red and the style paints it blue. Today the report quotes the expression `near(pixelAt(image.get(), 25, 0), c.top)` and says that it is false where true was expected. That does not tell me whether the pixel is blue, transparent or a blend from a misplaced stroke, and those point to different bugs. With the new check the same failure reads "pixel (25, 0) is rgba 0 0 255 255, expected rgba 255 0 0 255". The quoted expression still contains `c.top`, so the edge is named without a separate label.

The frame case is similar. If the style forgot to shrink the frame, `last->frame` would be 50 x 20 at the origin, while the test wants `makeRect(1, 1, 48, 18)`. At present both sides appear as 16 bytes in hexadecimal, and I would have to decode the floats by hand. The new text is "frame is (0, 0) 50 x 20, expected (1, 1) 48 x 18", which shows at once that no side moved.

I want each check to return a `testing::AssertionResult`, because it carries both the verdict and the explanation, and `EXPECT_TRUE` prints the explanation when the check fails. Streaming extra text after each existing `EXPECT_TRUE` would also work, but each pixel line would then sample the image a second time and repeat its coordinates and expected colour, and those copies could drift apart. Teaching gtest to print `Rgba8` and `Rect` directly would need printers in the namespaces of those types, which belong to other headers. It would not help `near` or `isEqual` anyway, since they have already reduced the values to a bool.

Strictness has to stay where it is. The pixel check still asks `near` with its default tolerance, the frame check still uses `==` on the two rectangles, and the colour check still asks `isEqual`. I do not compare the descriptions as strings, although that would be shorter, because the verdict would then depend on how floats are formatted. The descriptions are built with `testing::Message`, which prints floating-point values with enough digits that two different floats do not look alike in the report.

The untouched top edge needs separate treatment. That test requires the alpha of pixel (25, 0) to be exactly 0, whereas `near` would let a faint alpha through, so I keep `EXPECT_EQ` there. On failure it shows only the alpha component, which does not say what was drawn. Keeping the whole pixel in a local and adding its description to the message shows which colour leaked onto the edge. The components are converted to `int` for the description, because a `uint8_t` streamed as it stands comes out as a character.

The derived colours also have a gap in error handling. `bevel->highlight()` and `bevel->shadow()` return raw pointers, and the test calls `isEqual` straight through them. If the factory left one unset, the test would dereference null and probably end the whole test process instead of failing one check. The new check tests the pointer first and reports "colour is none" beside the expected components. When the colour is present but wrong, the report gives its red, green, blue and alpha.

No new test case is needed, since the set of inputs is already adequate and only the reporting is weak. When every check passes, the outcome is the same as before. The way to confirm the new texts is to alter one expected pixel, one expected frame and one expected colour locally, then read the resulting messages. Those alterations should not be kept.

@@ -19,6 +19,43 @@
 using fixtures::pixelAt;
 using fixtures::Rgba8;
 
+// Values as a failure message shows them; gtest alone would print raw bytes or an address.
+static std::string describe(Rgba8 c) {
+    return (testing::Message() << "rgba " << int{c.r} << " " << int{c.g} << " " << int{c.b} << " "
+                               << int{c.a})
+        .GetString();
+}
+static std::string describe(const Rect& r) {
+    return (testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ") " << r.size.width << " x "
+                               << r.size.height)
+        .GetString();
+}
+static std::string describe(const Color* c) {
+    if (!c) return "none";
+    return (testing::Message() << "rgba " << c->red() << " " << c->green() << " " << c->blue() << " "
+                               << c->alpha())
+        .GetString();
+}
+
+// The checks of this file, each naming the actual and the expected value when it fails.
+static testing::AssertionResult pixelIs(const Image* image, int x, int y, Rgba8 expected) {
+    const Rgba8 actual = pixelAt(image, x, y);
+    if (near(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
+static testing::AssertionResult frameIs(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+// A missing colour fails the check.
+static testing::AssertionResult colourIs(const Color* actual, const Color* expected) {
+    if (actual && actual->isEqual(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
 TEST(TTBevelBorderStyleTest, TheLightDirectionPicksEachEdgesColour) {
     // Red is the highlight and blue the shadow, as passed to styleWithHighlight below; the centre
     // pixel must stay fully transparent.
@@ -38,13 +75,13 @@
         Ref<TTStyle> bevel = TTBevelBorderStyle::styleWithHighlight(
             Color::redColor().get(), Color::blueColor().get(), 1, c.light, last.get());
         Ref<Image> image = fixtures::drawStyle(bevel.get(), makeRect(0, 0, 50, 20), Size{50, 20});
-        EXPECT_TRUE(near(pixelAt(image.get(), 25, 0), c.top));
-        EXPECT_TRUE(near(pixelAt(image.get(), 49, 10), c.right));
-        EXPECT_TRUE(near(pixelAt(image.get(), 25, 19), c.bottom));
-        EXPECT_TRUE(near(pixelAt(image.get(), 0, 10), c.left));
-        EXPECT_TRUE(near(pixelAt(image.get(), 25, 10), kNone));
+        EXPECT_TRUE(pixelIs(image.get(), 25, 0, c.top));
+        EXPECT_TRUE(pixelIs(image.get(), 49, 10, c.right));
+        EXPECT_TRUE(pixelIs(image.get(), 25, 19, c.bottom));
+        EXPECT_TRUE(pixelIs(image.get(), 0, 10, c.left));
+        EXPECT_TRUE(pixelIs(image.get(), 25, 10, kNone));
         // 48 x 18 is 50 x 20 less one point on each of the four sides.
-        EXPECT_EQ(last->frame, makeRect(1, 1, 48, 18)) << "both colours set: every side shrinks";
+        EXPECT_TRUE(frameIs(last->frame, makeRect(1, 1, 48, 18))) << "both colours set: every side shrinks";
     }
 }
 
@@ -55,15 +92,16 @@
     Ref<Image> image = fixtures::drawStyle(bevel.get(), makeRect(0, 0, 50, 20), Size{50, 20});
     // With no highlight, the top and left edges at 125 draw nothing, so only width and height lose
     // a point.
-    EXPECT_EQ(last->frame, makeRect(0, 0, 49, 19)) << "only the dark right and bottom edges";
-    EXPECT_EQ(pixelAt(image.get(), 25, 0).a, 0);
+    EXPECT_TRUE(frameIs(last->frame, makeRect(0, 0, 49, 19))) << "only the dark right and bottom edges";
+    const Rgba8 top = pixelAt(image.get(), 25, 0);
+    EXPECT_EQ(top.a, 0) << "the top edge has no colour, yet its pixel is " << describe(top);
 }
 
 TEST(TTBevelBorderStyleTest, OneColourGivesItsLighterAndDarkerVariants) {
     Ref<Color> grey = Color::colorWithWhite(0.5f, 1);
     Ref<TTBevelBorderStyle> bevel = TTBevelBorderStyle::styleWithColor(grey.get(), 1, nullptr);
-    EXPECT_TRUE(bevel->highlight()->isEqual(grey->highlight().get()));
-    EXPECT_TRUE(bevel->shadow()->isEqual(grey->shadow().get()));
+    EXPECT_TRUE(colourIs(bevel->highlight(), grey->highlight().get()));
+    EXPECT_TRUE(colourIs(bevel->shadow(), grey->shadow().get()));
     // With no light source argument, the factory uses 125.
     EXPECT_EQ(bevel->lightSource(), 125);
 }
